When a deletion is undone, the code that puts the account back spells out the same log sentence in three handlers, and only the first says why the error is dropped. State the sentence and its reason once, with identical output and behaviour, so they cannot drift apart.

`restore` puts back the user document, then the documents in `removed.below`, then the stored files. Each write has its own try block, so one piece that fails does not keep the others away. The three handlers do the same thing: they build the line "[deleteAccount] Could not restore the account's data: " followed by `e.what()` and pass it to `say`. The comment explaining why the error goes no further stands only in the first handler. A rewording could easily reach one copy and miss the other two, and a reader of the loops has to guess that dropping the error is deliberate.

I want the sentence and the reason in one small function next to `restore`, called from each handler. A broader step would be a coroutine that takes the pending write and does the awaiting and catching itself. I decide against it: the uploads and the document writes return different task types, so it would need a template. It would also move the point where an error is caught, because a call that throws before it returns its task would escape the helper's try block. Sharing only the report leaves the control flow of `restore` as it is.

Nothing should differ for whoever reads the log. Suppose `documents->set` throws a `DocumentError` with code "unavailable" and message "offline" for one entry of `removed.below`. Its `what()` is "[unavailable] offline", so today the line reads "[deleteAccount] Could not restore the account's data: [unavailable] offline", and the loop goes on to the next document. With the shared function the line has the same text, and the loop still goes on. A `FileError` from `uploadData` takes the same path, since the function accepts any `std::exception`, the type all three handlers already catch.

The handlers must stay separate, because one try block around everything would stop at the first failed write. The function belongs in the same unnamed namespace, so no caller is affected. A useful test makes one document refuse its restoration, then checks that the later documents and files still come back and that `deleteAccount` reports the error that began the restoration, not the refused write.

@@ -47,6 +47,13 @@
     QList<StoredFile> files;
 };
 
+// For a piece of the account that could not be put back. The error is logged and dropped, so the
+// one that caused the restoration is the one deleteAccount rethrows.
+void sayNotRestored(const std::exception& e)
+{
+    say(u"[deleteAccount] Could not restore the account's data: "_s + QString::fromUtf8(e.what()));
+}
+
 // Puts back what a deletion had removed when it could not finish.
 QCoro::Task<> restore(CloudDocuments* documents, CloudFiles* files, UserData removed)
 {
@@ -58,23 +65,21 @@
             data.remove(u"roles"_s);
             co_await documents->set(removed.userDocument.path, data, true);
         } catch (const std::exception& e) {
-            // Logged and dropped, so the error that caused the restoration is the one
-            // deleteAccount rethrows.
-            say(u"[deleteAccount] Could not restore the account's data: "_s + QString::fromUtf8(e.what()));
+            sayNotRestored(e);
         }
     }
     for (const DocumentSnapshot& doc : removed.below) {
         try {
             co_await documents->set(doc.path, doc.data, false);
         } catch (const std::exception& e) {
-            say(u"[deleteAccount] Could not restore the account's data: "_s + QString::fromUtf8(e.what()));
+            sayNotRestored(e);
         }
     }
     for (const StoredFile& file : removed.files) {
         try {
             co_await files->uploadData(file.path, file.bytes, {});
         } catch (const std::exception& e) {
-            say(u"[deleteAccount] Could not restore the account's data: "_s + QString::fromUtf8(e.what()));
+            sayNotRestored(e);
         }
     }
 }
